`write_library` promises integer data types "when every value fits exactly", yet 64-bit integers passed for `data_type` 14 or 15 can reach the data file changed. 9007199254740993 is written as 9007199254740992, with no error. The largest int64 value cannot be written with code 14 at all, although the type holds it. Spectra given as 64-bit integers should be stored exactly for these two codes, in either byte order, whenever the values lie in the code's range. Values outside the range should still be refused. The docstring should state the guarantee, because silently altered samples are hard to notice later.

The present code sends every spectrum through float64. `ascontiguousarray` is called with `dtype` set to "float64", and the result is copied as doubles into `contents.values`. A double has a 53-bit significand, so it holds every integer up to 2**53 but not every integer beyond. Both int64 and uint64 go well past that limit, so the conversion can round a sample before the writer receives it.

Take an int64 array holding 9007199254740993, which is 2**53 + 1, with `data_type` 14. The conversion gives 9007199254740992.0, and that double goes into `contents.values`. It is a whole number well inside the int64 range, so the writer has no reason to refuse it, and the file receives 9007199254740992. The docstring says an integer code is accepted when every value fits exactly. The value given does fit, but a different one is stored.

The top of the range fails differently. 9223372036854775807 is the largest int64, and as a double it becomes 9223372036854775808.0, which is one more than int64 can hold. The writer has a `kValueDoesNotFit` problem for a value the data type cannot hold, so today this call probably ends in a ValueError about a value that fits. That refusal goes away with the fix, and a caller can notice it.

One option is to compare the float64 array with the input and refuse when they differ. That would stop the silent change, but it would also refuse values that the data type can store, which contradicts the docstring. `LibraryContents` already offers something better: samples may come as `values`, converted on writing, or as `raw`, bytes already stored as `data_type` in `byte_order` and written as they are. Filling `raw` avoids the double altogether and needs no change to the writer.

I limit the `raw` form to the case that needs it: an input whose dtype is a 64-bit integer, and a code whose `numpy` entry in the data type table is "i8" or "u8", meaning 14 and 15. Narrower integers fit a double exactly, so they lose nothing today. For a narrower integer code, a 64-bit value beyond 2**53 lies far outside the range even after rounding. Floating-point codes round large integers by their nature, and the docstring promises exactness for integer codes. All those requests keep using `values`.

Signedness needs care, because casting between int64 and uint64 in numpy wraps without complaint. I view the input as int64, which keeps all 64 bits of a uint64 value. When the input and the code differ in signedness, a negative number in that view means either a negative int64 meant for code 15, or a uint64 of at least 2**63 meant for code 14. Both are out of range. The helper then returns nothing, the float64 copy is used, and the writer refuses the value as it does now, with its own message naming the spectrum and the sample. Rounding cannot bring such a value back into range: -1 stays -1.0, and a uint64 of at least 2**63 converts to a double of at least 2**63. When the signedness agrees, every value fits and a negative view proves nothing, so it is ignored.

The dtype of the stored bytes comes from `StoredDtype`, which takes the code and the byte order. Because of that, the choice between the two forms has to come after `byte_order` has been checked and narrowed. I therefore move the copy into `contents.values` down to that point. The `values` array stays alive for the whole function, so its pointer remains valid, and the checks on shape, names, wavelengths and byte order keep their order. A byte order from 2 to 255 is still passed on in `contents.byte_order` for the writer to refuse. Only one of the two forms is ever filled, as `LibraryContents` requires.

I keep the float64 conversion of `spectra` first, even when its result ends up unused. It supplies the shape for the checks, and inputs numpy cannot convert keep raising the same error from the same call. The cost is an extra temporary array for 64-bit integer input with these two codes, which I accept for the sake of unchanged errors elsewhere. Lists work too: numpy usually makes a list of large Python integers an int64 or uint64 array, and the helper looks at the dtype that results.

Tests should read the data file itself, for example with `numpy.fromfile`, because the returned `SpectralLibrary` probably gives samples as doubles and would hide the difference. They should pin 9007199254740993 for code 14 in both byte orders, 9223372036854775807 for code 14, and 18446744073709551615 for code 15. A transposed int64 array is worth a case as well, since the `raw` bytes must also come out row after row.

The refusals need tests too: -1 from an int64 array with code 15, and 2**63 from a uint64 array with code 14, should both still raise ValueError. A float64 array with code 14 should write as before, because its dtype is not an integer and it takes the `values` form. The docstring gains a remark that 64-bit integers are written as they are for these two codes, so a caller can rely on it.

@@ -8,6 +8,7 @@
  */
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -96,6 +97,35 @@
 
 namespace {
 
+// The samples of `spectra` as the data file stores them, for 64-bit integers written with a
+// 64-bit integer code (14 or 15). A double holds every integer only up to 2**53: by way of
+// float64, 9007199254740993 would turn into 9007199254740992, which fits the data type all the
+// same and so would be written without a word.
+// Empty when `spectra` holds another type, when the code is another one, or when a value lies
+// outside the code's range. The float64 copy serves then, and the writer names a value at fault.
+std::vector<unsigned char> WideIntegerSamples(const py::object& spectra, std::int32_t data_type,
+                                              std::uint8_t byte_order) {
+  const DataType* type = FindDataType(data_type);
+  if (type == nullptr || (type->numpy != "i8" && type->numpy != "u8")) return {};
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::array given = numpy.attr("asarray")(spectra);
+  const char kind = given.dtype().kind();
+  if ((kind != 'i' && kind != 'u') || given.itemsize() != 8) return {};
+  // The cast keeps all 64 bits of a uint64 value, so one of 2**63 or more shows as negative.
+  const py::array bits = numpy.attr("ascontiguousarray")(given, py::arg("dtype") = "int64");
+  // Between a signed and an unsigned type, a negative number here is a value the other type
+  // cannot hold. Between two types of one kind every value fits.
+  if (kind != type->numpy.front()) {
+    const auto* first = static_cast<const std::int64_t*>(bits.data());
+    if (std::any_of(first, first + bits.size(), [](std::int64_t value) { return value < 0; }))
+      return {};
+  }
+  const py::array stored = numpy.attr("ascontiguousarray")(
+      bits, py::arg("dtype") = StoredDtype(data_type, byte_order));
+  const auto* bytes = static_cast<const unsigned char*>(stored.data());
+  return std::vector<unsigned char>(bytes, bytes + stored.nbytes());
+}
+
 void WriteLibraryFile(const py::object& path_argument, const py::object& spectra,
                       const py::object& names, const py::object& wavelengths,
                       const py::object& units, std::int32_t data_type, std::int64_t byte_order,
@@ -105,15 +135,14 @@
   const py::module_ numpy = py::module_::import("numpy");
   // Converts lists and other dtypes to float64 and lays the values out row after row, which the
   // copy by plain pointer range below needs. A transposed or sliced array would otherwise be read
-  // in the wrong order.
+  // in the wrong order. Integers beyond 2**53 may be rounded here; WideIntegerSamples keeps them
+  // for the codes that can hold them.
   const py::array values = numpy.attr("ascontiguousarray")(spectra, py::arg("dtype") = "float64");
   if (values.ndim() != 2)
     Raise("ValueError", "spectra must be two-dimensional: (spectra, samples)");
   // Must come before the cast to int32_t, which could not hold a larger count.
   if (values.shape(1) > INT32_MAX) Raise("ValueError", "more samples than a header can count");
   contents.samples = static_cast<std::int32_t>(values.shape(1));
-  const auto* first = static_cast<const double*>(values.data());
-  contents.values.assign(first, first + values.size());
   // A str is iterable too: "oak" would pass the loop below as the three names o, a and k.
   if (py::isinstance<py::str>(names)) Raise("TypeError", "names must be a list of str");
   for (const py::handle name : names) contents.names.push_back(Utf8(name, "names"));
@@ -141,6 +170,13 @@
   if (byte_order < 0 || byte_order > 255)
     Raise("ValueError", "byte order must be " + ByteOrderChoices());
   contents.byte_order = static_cast<std::uint8_t>(byte_order);
+  // The writer takes the samples in exactly one of two forms, so `values` stays empty when `raw`
+  // is filled. The stored form depends on the byte order, which is known only from here on.
+  contents.raw = WideIntegerSamples(spectra, contents.data_type, contents.byte_order);
+  if (contents.raw.empty()) {
+    const auto* first = static_cast<const double*>(values.data());
+    contents.values.assign(first, first + values.size());
+  }
 
   LibraryWriteOptions options;
   options.force = force;
@@ -191,7 +227,9 @@
 
 spectra is a 2-D array-like of shape (spectra, samples), converted to
 data_type (4 float32 by default; 5 float64, or an integer code when every
-value fits exactly) in byte_order; names gives one name per spectrum (no
+value fits exactly) in byte_order; 64-bit integers given for data_type 14 or
+15 are written as they are, those beyond 2**53 included, and refused when
+outside its range; names gives one name per spectrum (no
 commas, braces or line breaks: readers split names at commas); wavelengths
 one value per sample, or None. The header beside the data file (NAME.sli ->
 NAME.hdr) holds the usual library entries. An existing library is refused
